Tidy up how approval requests and their answers are recorded. `PermissionService::decide` works out what kind of grant an answer creates in one place, then tests that kind again, field by field, while it builds the grant, so the rules for thread, workspace and rule grants have to be pieced together. `open_request` and `decide` also repeat the code that fills in the audit entry of a request and the code that reads the request back after writing. Each of these should be stated once. Stored rows, audit details, events, error codes and messages must stay exactly as they are.

I start with what an approving answer leaves behind, because that is the hardest part to follow today. `grant_plan` maps an `ApprovalDecision` to a `GrantPlan`, which holds only a `GrantKind` and an optional lifetime. `decide` then builds the `PermissionGrant` from that plan, and there the kind is tested again for `thread_id`, for `workspace_id` and for `matcher`, while the expiry depends on whether the plan has a lifetime.

The result is that no single place says what a workspace grant is. To learn that it has a workspace but no thread, no matcher and a limited life, I have to combine the `ApproveForWorkspace` case of `grant_plan` with four conditional assignments in `decide`. One of those is phrased negatively, `plan->kind != GrantKind::Rule`. A new kind of grant would silently receive a workspace from that condition unless somebody remembered to look at it.

The second repetition concerns the audit entries about a request. `open_request` creates an `AuditEntry` and sets `kind`, `actor`, `thread_id`, `workspace_id`, `request_id` and `detail` before calling `insert_audit`. `decide` does the same for the answer, with a different kind, actor and detail. The three ids always come from the action and the request, so only the kind, the actor and the detail really differ between the two.

The third repetition is smaller. Both functions call `approval_by_id` on a row that the same transaction has just written, and both fail with an Internal `approval_missing` error when it isn't there. Only the sentence differs: "The request wasn't saved." when opening and "The request disappeared." when answering. After that, both need nothing but the `view` of the stored record.

For the grant I replace the plan with one function, `grant_for_answer`, which takes the stored request, the decision and the time, and gives the finished `PermissionGrant` or nothing. Each case of its switch sets everything that is particular to its kind. What all the kinds share, namely the new id, the scopes and the fingerprint, is set once after the switch. `GrantPlan` then has no purpose left, because it only carried values from one half of the logic to the other.

I considered keeping `GrantPlan` and adding flags such as whether the grant is bound to a thread. That would get rid of the comparisons with `GrantKind`, but the reader would still have to apply a plan to a grant mentally, and the struct would grow with each field. Building the record directly in the switch is shorter and leaves no intermediate form to interpret.

The guard for a rule without a matcher needs some care. It protects against a stored row that allows `AllowViaRule` but has no `grant_matcher`, and it runs after the status change, relying on the transaction to drop that change. I leave the refusal in `decide`, with its `decision_not_allowed` code and message, and let it test `grant.kind` and `grant.matcher`. `grant_for_answer` copies the matcher even when it is absent, so the guard sees the same fact as before and still runs before `insert_grant`. Keeping it there also means the new function can return a plain optional instead of a `Result`. The only difference in that case is that `core::new_id()` is called for a grant that is then thrown away, which leaves no trace in the database.

For the audit entries I add `insert_request_audit`, which fills in the common fields and writes the entry. The detail stays at the call site, because its keys differ: opening records `opaque` and `provider`, whereas answering records `decision`. Building both details inside the helper would only replace the repetition with branches. The entry for a created grant, which begins right after `insert_grant`, stays outside the helper, since a rule grant has neither a thread nor a workspace and the helper always sets both.

Lifetimes matter here, because `AuditEntry` holds its ids as optional `std::string_view` values. The helper takes the action by const reference and the request id as a view, and it finishes the insert before it returns. The strings belong to the caller and outlive the call, so no view is left dangling. If the helper returned the entry instead, each caller would have to keep that rule in mind.

The read-back becomes `read_back`, which returns an `ApprovalView` directly. It takes the message as a parameter because the two sentences are different and have to stay so. The position of each call also stays the same: in both functions the view is read before `batch.append`, so a missing row still ends the call before the event is added.

Take an `ApproveForThread` answer for thread T in workspace W that arrives when `now_ms` is 1000. Under the present lines, the plan is `GrantKind::Thread` with `kThreadGrantMs`, which is 86,400,000. `decide` then sets thread T, workspace W and an expiry of 86,401,000, and leaves `matcher` unset. Under the new lines, the `ApproveForThread` case sets the same kind, thread, workspace and expiry, and the scopes and fingerprint are copied after the switch. The resulting grant is the same apart from its id, which is freshly generated either way.

Now take `AllowViaRule` on a request whose stored matcher is "git status". Today the plan has no lifetime, so `expires_at_ms` stays unset, both ids are skipped and the matcher is copied. With the new function, the rule case sets only the kind and the matcher, which gives the same record. If the stored matcher is absent, both versions stop at the guard with `decision_not_allowed`. `ApproveOnce` and `Deny` give no plan today and no grant afterwards, so the whole grant block is passed over.

Nothing outside these functions has to change. `grant_plan` and `GrantPlan` sit in the unnamed namespace, so no other file can use them, and the signatures of `open_request` and `decide` are untouched. The comment about which kind is bound to what moves along with the logic, and the remark that `grant_plan` gives a rule no lifetime is replaced by one that fits the new switch.

A test should pin down the grant row for each of the three lasting decisions: thread and workspace ids present or absent, matcher, scopes, fingerprint and expiry, with a fixed clock. It should also check that `ApproveOnce` and `Deny` store no grant, and that a stored rule choice without a matcher fails and leaves the request pending. For the audit entries, comparing the ids, the actor and the detail after opening and after answering is enough to show that the shared helper writes what the two separate blocks write today.

@@ -112,24 +112,62 @@
   return now_ms > kMax - lifetime_ms ? kMax : now_ms + lifetime_ms;
 }
 
-// What an approving answer leaves behind. No lifetime means that the grant doesn't expire.
-struct GrantPlan {
-  GrantKind kind;
-  std::optional<std::int64_t> lifetime_ms;
-};
-
-// ApproveOnce and Deny fall to the default: they settle the request itself and create no grant.
-std::optional<GrantPlan> grant_plan(ApprovalDecision decision) {
+// The grant that an answer leaves behind, or none. The kind sets the reach: a thread grant is bound
+// to its thread and workspace, a workspace grant to the workspace alone, and a rule to neither,
+// having its matcher instead.
+std::optional<PermissionGrant> grant_for_answer(const StoredApproval& stored, ApprovalDecision decision,
+                                                std::int64_t now_ms) {
+  const NormalizedAction& action = stored.view.action;
+  PermissionGrant grant;
   switch (decision) {
     case ApprovalDecision::ApproveForThread:
-      return GrantPlan{GrantKind::Thread, kThreadGrantMs};
+      grant.kind = GrantKind::Thread;
+      grant.thread_id = action.thread_id;
+      grant.workspace_id = action.workspace_id;
+      grant.expires_at_ms = expiry_after(now_ms, kThreadGrantMs);
+      break;
     case ApprovalDecision::ApproveForWorkspace:
-      return GrantPlan{GrantKind::Workspace, kWorkspaceGrantMs};
+      grant.kind = GrantKind::Workspace;
+      grant.workspace_id = action.workspace_id;
+      grant.expires_at_ms = expiry_after(now_ms, kWorkspaceGrantMs);
+      break;
     case ApprovalDecision::AllowViaRule:
-      return GrantPlan{GrantKind::Rule, std::nullopt};
+      // The expiry stays unset: a rule doesn't expire. The matcher is copied even when it is
+      // absent; the caller refuses such a rule.
+      grant.kind = GrantKind::Rule;
+      grant.matcher = stored.grant_matcher;
+      break;
     default:
+      // ApproveOnce and Deny settle the request itself and create no grant.
       return std::nullopt;
   }
+  grant.id = core::new_id();
+  grant.scopes = stored.view.decision.scopes;
+  grant.fingerprint = stored.fingerprint;
+  return grant;
+}
+
+// Writes an audit entry about a request. The ids always come from the request and its action; only
+// the kind, the actor and the detail differ from entry to entry.
+core::Status insert_request_audit(core::Connection& conn, AuditKind kind, AuditActor actor,
+                                  const NormalizedAction& action, std::string_view request_id,
+                                  nlohmann::json detail) {
+  AuditEntry entry;
+  entry.kind = kind;
+  entry.actor = actor;
+  entry.thread_id = action.thread_id;
+  entry.workspace_id = action.workspace_id;
+  entry.request_id = request_id;
+  entry.detail = std::move(detail);
+  return insert_audit(conn, entry);
+}
+
+// The view of a request that the same transaction has just written. `missing` is the message of
+// the error given when the row isn't there.
+core::Result<ApprovalView> read_back(core::Connection& conn, std::string_view request_id, std::string_view missing) {
+  auto stored = ZEP_TRY(approval_by_id(conn, request_id));
+  if (!stored) return core::fail(ZepError(ErrorKind::Internal, "approval_missing", std::string(missing)));
+  return std::move(stored->view);
 }
 
 }  // namespace
@@ -241,29 +279,21 @@
               {id, action.thread_id, action.workspace_id, action.provider_id, action.id, request, decision,
                allowed_json, context_json, current.assessment.fingerprint, matcher, current.assessment.grant_coverage,
                enum_name(current.evaluated_mode), core::now_timestamp()}));
-          AuditEntry entry;
-          entry.kind = AuditKind::ApprovalRequested;
-          entry.actor = AuditActor::Agent;
-          entry.thread_id = action.thread_id;
-          entry.workspace_id = action.workspace_id;
-          entry.request_id = id;
-          entry.detail = nlohmann::json{{"mode", enum_name(current.evaluated_mode)},
-                                        {"opaque", current.assessment.opaque},
-                                        {"provider", action.provider_id},
-                                        {"scopes", scope_names(current.decision.scopes)},
-                                        {"summary", summary}};
-          ZEP_TRY(insert_audit(conn, entry));
+          ZEP_TRY(insert_request_audit(conn, AuditKind::ApprovalRequested, AuditActor::Agent, action, id,
+                                       nlohmann::json{{"mode", enum_name(current.evaluated_mode)},
+                                                      {"opaque", current.assessment.opaque},
+                                                      {"provider", action.provider_id},
+                                                      {"scopes", scope_names(current.decision.scopes)},
+                                                      {"summary", summary}}));
           // The view is read back from the row instead of being built from the local values, so
           // the caller sees the redacted action that was stored, just as decide will later find
           // it.
-          auto stored = ZEP_TRY(approval_by_id(conn, id));
-          if (!stored)
-            return core::fail(ZepError(ErrorKind::Internal, "approval_missing", "The request wasn't saved."));
+          auto view = ZEP_TRY(read_back(conn, id, "The request wasn't saved."));
           ZEP_TRY(batch.append(core::events::NewEvent{
               approval_correlation(action.workspace_id, action.thread_id, action.provider_id, id),
               core::events::ApprovalRequested{id, action.thread_id, current.decision.scopes, summary},
               core::events::EventSource::Core}));
-          return std::move(stored->view);
+          return view;
         });
   }();
   if (!opened) {
@@ -410,27 +440,14 @@
         }
 
         const NormalizedAction& action = request.action;
-        if (const auto plan = grant_plan(decision)) {
+        if (const auto granted = grant_for_answer(stored, decision, now_ms)) {
+          const PermissionGrant& grant = *granted;
           // open_request offers a rule only with a matcher, so this guards against a stored row
           // where the two disagree. The status has already been changed by now, so it relies on
           // the transaction dropping that change when the lambda fails.
-          if (plan->kind == GrantKind::Rule && !stored.grant_matcher) {
+          if (grant.kind == GrantKind::Rule && !grant.matcher) {
             return core::fail(permission_error("decision_not_allowed", "Zephalt can't make a rule for this request."));
           }
-          PermissionGrant grant;
-          grant.id = core::new_id();
-          grant.kind = plan->kind;
-          // The kind sets the reach: a thread grant is bound to its thread and workspace, a
-          // workspace grant to the workspace alone, and a rule to neither, having its matcher
-          // instead. The scopes and the fingerprint are copied for every kind.
-          if (plan->kind == GrantKind::Thread) grant.thread_id = action.thread_id;
-          if (plan->kind != GrantKind::Rule) grant.workspace_id = action.workspace_id;
-          grant.scopes = request.decision.scopes;
-          grant.fingerprint = stored.fingerprint;
-          if (plan->kind == GrantKind::Rule) grant.matcher = stored.grant_matcher;
-          // Stays unset for a rule, which grant_plan gives no lifetime; the audit detail below
-          // then shows null.
-          if (plan->lifetime_ms) grant.expires_at_ms = expiry_after(now_ms, *plan->lifetime_ms);
           ZEP_TRY(insert_grant(conn, grant, request.id));
 
           AuditEntry created;
@@ -450,17 +467,12 @@
 
         // Written for every answer, so a choice that creates a grant leaves two audit entries and
         // a denial or a single approval leaves one.
-        AuditEntry answered;
-        answered.kind = deny ? AuditKind::ApprovalDenied : AuditKind::ApprovalApproved;
-        answered.actor = AuditActor::User;
-        answered.thread_id = action.thread_id;
-        answered.workspace_id = action.workspace_id;
-        answered.request_id = request.id;
-        answered.detail = nlohmann::json{{"decision", enum_name(decision)},
-                                         {"scopes", scope_names(request.decision.scopes)},
-                                         {"mode", enum_name(request.permission_mode)},
-                                         {"summary", sanitize_summary(action.summary, kSummaryLimit)}};
-        ZEP_TRY(insert_audit(conn, answered));
+        ZEP_TRY(insert_request_audit(conn, deny ? AuditKind::ApprovalDenied : AuditKind::ApprovalApproved,
+                                     AuditActor::User, action, request.id,
+                                     nlohmann::json{{"decision", enum_name(decision)},
+                                                    {"scopes", scope_names(request.decision.scopes)},
+                                                    {"mode", enum_name(request.permission_mode)},
+                                                    {"summary", sanitize_summary(action.summary, kSummaryLimit)}}));
 
         const auto correlation =
             approval_correlation(action.workspace_id, action.thread_id, action.provider_id, request.id);
@@ -475,10 +487,9 @@
                                           core::events::EventSource::Ui};
         // Read again so the returned view shows the new status and the recorded decision. It comes
         // before the append, so a row that is gone ends the call without adding the event.
-        auto after = ZEP_TRY(approval_by_id(conn, request.id));
-        if (!after) return core::fail(ZepError(ErrorKind::Internal, "approval_missing", "The request disappeared."));
+        auto after = ZEP_TRY(read_back(conn, request.id, "The request disappeared."));
         ZEP_TRY(batch.append(std::move(event)));
-        return std::move(after->view);
+        return after;
       });
 }
 
